Some of zrsynth's scoring commands and head-points accept input they cannot use, or fail without a reason. An empty --targets path looks like no targets, so a script's check passes silently. Values such as nan or inf for the head radius, the registration numbers or the score-obs window go through, as do an empty window and --removed numbers below 1. score-obs with no channels reports a pulse of 0, which looks perfect. Such input should be refused with a message naming the option or file, and an exit status of 1 outside a scorecard should say why.

The exit status is the part of these commands that a script relies on, so the worst failure here is one that looks like success. I look for places where unusable input turns into a plausible figure, and for places where status 1 comes back without any explanation. There are a few of each, and they all concern values that this code either binds from the command line or hands on itself.

The most serious one is --targets. AddTargetsOption binds the option to a string, and an omitted option leaves that string at its prior value, which is empty for the scoring commands. If a script runs with --targets "$FILE" and FILE is unset, the string is also empty. PrintScorecard returns 0 when no targets were given, and an empty path is most probably how it recognises that case. The user asked for a check and gets a pass without one.

The second one is the median in ObsRows. For an empty list it returns 0.0, so a score without channels yields pulse_before, pulse_left, correlation_before and correlation all equal to 0. For a correlation, 0 is a bad result, but for pulse_left it is the best result possible. A targets file that only says pulse_left <= 0.2 would therefore be met by a recording in which nothing was measured. The footnote would mention 0 channels, but a script does not read the footnote.

The beat count has a similar weakness. Its row has an empty figure name, so no target can refer to it, and a count of 0 cannot fail a check. Without beats there is no pulse to measure, so the other rows mean nothing either. ScoreObsRun may already refuse some of these inputs, which still has to be checked, but ObsRows is the code that turns emptiness into a number, so the refusal belongs there in any case.

Then there are the numbers. The command-line parser probably converts text with the standard library's floating-point routines, which accept nan and inf. Run copies translation, angles, scale and centre into the head settings without looking at them, and the radius goes along as it is. MakeHeadPoints is documented to refuse a radius that is not positive and a scale factor of 0, but its contract says nothing about an infinite translation. Such a value would probably end up in the SFH file and in the truth, where it is much harder to trace back to the option.

For score-ica, the components are numbered from 1, yet the removed list is passed to ScoreIca as it was parsed. Somebody who counts from 0 will sooner or later type 0. The scorer may notice that, but it does not know which option the number came from, whereas Run does. A check before ScoreIca also means that the mistake is reported before any recording is read.

The score-obs window needs a little more care. I do not want to refuse every negative value, because a negative --pre-ms combined with a larger --post-ms describes a window that starts after the beat, and that may be a sensible thing to ask for. What can never work is a window whose two parts add up to 0 or less. So I test that both values are finite and that their sum is above 0, and nothing stricter.

As for the mechanism, Run already lets exceptions from the generators and scorers through, and their contracts name std::invalid_argument and std::runtime_error. I throw the same two types: the first for an option value, the second for a truth or recording that gives nothing to score. The caller then needs no new handling. Catching exceptions inside Run and printing them would be the alternative, but that would change how the existing errors reach the user, and I have no reason to do so.

The --targets check is the exception, and it sits on the option itself. zrsynth also calls AddTargetsOption for its fieldmap summary and rpe score commands, and those do not go through ScoringCommands::Run. A check in Run would leave them with the silent pass. With a check on the option, parsing fails for each command that takes it, and the parser puts the option's name in front of the text. The check only runs when the option is given, so omitting --targets still means that there are no targets.

Two exits with status 1 are silent today. If flushing stdout fails after head-points has written its files, the user sees neither the success line nor a reason, although the files are there. If Run is called without any of its subcommands parsed, it also just returns 1. Since 1 is the status of a missed target as well, both cases deserve a line on stderr. The status stays 1 in both, so only the explanation is new.

Three examples show the difference. With --removed 0,2 the present code passes the vector holding 0 and 2 straight to ScoreIca. Afterwards Run throws std::invalid_argument with the text "--removed: 0 is not a component, they are numbered from 1", and ScoreIca is not called. With --removed 2,4 both numbers pass the check and the call is the same as before.

With --pre-ms -300 --post-ms 200 the present code calls ScoreObsRun with a window of -100 ms. Afterwards the message says that the window around each beat is -100 ms long and must be longer than 0. With --pre-ms -100 --post-ms 600 the sum is 500, so the scorer runs as it does now. With --translation nan,0,0 the present code copies the nan into head.translation, while the new code stops with a message that starts with --translation.

Once ObsRows refuses an empty channel list, the fallback in the median lambda has no purpose, because each channel adds one value to each of the four lists. I remove the fallback and correct the comment that promises 0 for an empty list. The median of a list with values is computed as before: sort, then take the element at size/2. For good recordings the table and its footnote therefore do not change.

A test should pin down the boundaries as well as the refusals. An empty --targets path must fail the parse, and leaving the option out must not. --removed 1 must pass the check while 0 must not, and a window sum of exactly 0 must be refused while a small positive one is accepted. For score-obs, a truth without beats should raise an error that names the truth file. For head-points, inf as the radius should raise an error that names --radius, and it should do so before any file is written.

@@ -9,7 +9,9 @@
 #include "scoring_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "synth/plugin_scores.h"
@@ -19,12 +21,18 @@
 
 // Each score subcommand shares this one option, and it writes into the caller's string. When the
 // option is not given, that string keeps its prior value, and this value is the targets path that
-// PrintScorecard receives.
+// PrintScorecard receives. An empty path is refused while parsing: it would look the same as an
+// omitted option, and a script whose variable is unset would pass without any target checked.
 void AddTargetsOption(CLI::App& app, std::string& targets) {
   app.add_option("--targets", targets,
                  "Targets for the figures (lines of FIGURE >= BOUND or FIGURE <= BOUND, then what "
                  "it means): each figure gets its target and a mark, and the exit status is 1 "
-                 "when a mark is not ok");
+                 "when a mark is not ok")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the path is empty; leave the option out to score "
+                                          "without targets")
+                            : std::string();
+      });
 }
 
 namespace {
@@ -38,9 +46,55 @@
   app.add_option(name, values, what)->expected(3)->delimiter(',')->capture_default_str();
 }
 
+// Refuses nan and inf, naming the option that was given them.
+void RequireFinite(const char* name, double value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string(name) + ": " + std::to_string(value) +
+                                " is not a finite number");
+}
+
+// Copies the values of an option added by AddTriple back into the settings' array, once all of
+// them are known to be finite.
+void CopyTriple(const char* name, const std::vector<double>& values,
+                std::array<double, 3>& setting) {
+  for (const double value : values) RequireFinite(name, value);
+  std::copy(values.begin(), values.end(), setting.begin());
+}
+
+// Components are numbered from 1, so a 0 is most likely a count that started at 0.
+void CheckRemoved(const std::vector<int>& removed) {
+  for (const int component : removed)
+    if (component < 1)
+      throw std::invalid_argument("--removed: " + std::to_string(component) +
+                                  " is not a component, they are numbered from 1");
+}
+
+// One of the two parts may be negative (a window that starts after the beat, or ends before it),
+// but together they must span some time.
+void CheckObsWindow(const ObsRunFiles& files) {
+  RequireFinite("--pre-ms", files.pre_ms);
+  RequireFinite("--post-ms", files.post_ms);
+  const double length = files.pre_ms + files.post_ms;
+  if (length <= 0) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "--pre-ms and --post-ms: the window around each beat is %g ms long, it must be "
+                  "longer than 0",
+                  length);
+    throw std::invalid_argument(message);
+  }
+}
+
 // Gathers the four per-channel figures across channels and turns each into one row as its median,
-// so the table shows a typical channel.
-std::vector<ScoreRow> ObsRows(const ObsRunScore& s) {
+// so the table shows a typical channel. Throws std::runtime_error when there are no channels or no
+// beats: the figures would say nothing, and a pulse of 0 would even look like a perfect result.
+std::vector<ScoreRow> ObsRows(const ObsRunScore& s, const ObsRunFiles& files) {
+  if (s.channels.empty())
+    throw std::runtime_error(files.corrected + ": no channels to score against " + files.truth);
+  if (s.beats == 0)
+    throw std::runtime_error(files.truth +
+                             ": no heart beats, so there is no pulse to score (was the recording "
+                             "made with zrsynth eeg --bcg?)");
   std::vector<double> before, after, r_before, r_after;
   for (const ObsChannelScore& c : s.channels) {
     before.push_back(c.pulse_before);
@@ -50,10 +104,10 @@
   }
   // The lambda takes its vector by value, so sorting leaves the collected lists untouched. It
   // picks the element at size/2, which for an even count is the upper of the two middle values;
-  // for four values that is the third smallest. An empty list gives 0.
+  // for four values that is the third smallest. No list is empty, as there is a channel.
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[v.size() / 2];
   };
   // The beat count has an empty figure name, so no target can refer to it; it only sets the scale
   // for the other rows.
@@ -160,34 +214,48 @@
 }
 
 // The head-points branch returns before any scorer is checked. Exceptions from the generators and
-// scorers are not caught here and leave Run unhandled.
+// scorers are not caught here and leave Run unhandled. Option values that cannot be used leave it
+// the same way, as std::invalid_argument naming the option, before any file is read or written.
 int ScoringCommands::Run() {
   if (head_points_->parsed()) {
+    RequireFinite("--radius", head.radius_mm);
     // The option vectors are copied back into the settings' arrays only now, after parsing has
     // filled them.
-    std::copy(translation.begin(), translation.end(), head.translation.begin());
-    std::copy(angles.begin(), angles.end(), head.angles.begin());
-    std::copy(scale.begin(), scale.end(), head.scale.begin());
-    std::copy(centre.begin(), centre.end(), head.centre.begin());
+    CopyTriple("--translation", translation, head.translation);
+    CopyTriple("--angles", angles, head.angles);
+    CopyTriple("--scale", scale, head.scale);
+    CopyTriple("--centre", centre, head.centre);
     WriteHeadPoints(MakeHeadPoints(head), head_out);
     std::printf("wrote %s: 3 fiducials and %u electrodes, registered to %s, with its truth\n",
                 head_out.c_str(), head.electrodes, head.mesh.c_str());
-    // A failed flush of stdout gives exit status 1 even though the files were written.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed flush of stdout gives exit status 1 even though the files were written, so stderr
+    // tells that they are there.
+    if (std::fflush(stdout) != 0) {
+      std::fprintf(stderr,
+                   "head-points: wrote %s and its truth, but writing to standard output failed\n",
+                   head_out.c_str());
+      return 1;
+    }
+    return 0;
   }
   if (granger_->parsed()) return PrintScorecard(ScoreGranger(truths, maps), targets);
-  if (ica_->parsed())
+  if (ica_->parsed()) {
+    CheckRemoved(removed);
     return PrintScorecard(ScoreIca(truth, components, selected, removed), targets);
+  }
   if (obs_->parsed()) {
+    CheckObsWindow(obs);
     const ObsRunScore s = ScoreObsRun(obs);
     // The footnote reports how many channels the medians were taken over.
     return PrintScorecard(
-        ObsRows(s), targets,
+        ObsRows(s, obs), targets,
         "(figures per channel, median over " + std::to_string(s.channels.size()) + " channels)");
   }
   if (ccd_->parsed()) return PrintScorecard(ScoreCcd(truth, ccd), targets);
   if (mlr_->parsed()) return PrintScorecard(ScoreMlr(truth, maps), targets);
-  // This is reached only when none of these subcommands was parsed.
+  // This is reached only when none of these subcommands was parsed. The message tells this status
+  // from that of a missed target.
+  std::fprintf(stderr, "no scoring command was given, nothing was run\n");
   return 1;
 }
 
